When a real line crop has a small mark well to the left or right of the print, cutLine hands that mark to the first or last glyph. It is already too low to stretch the inked extent, yet its pixels still end up in the nearest end cell. That glyph then comes out far too wide and is likely to be misread, so the dictionary is blamed for dirt on the paper. Low marks that reach well beyond the print should contribute nothing from outside it, while a small piece broken off the first or last character must still stay with that character.

cutLine measures the inked extent from parts that are at least kRealCapHeight / 3 tall, and the comment there gives the reason: a speck beside the line must not stretch the extent. That covers only half of the problem. The speck is left out of `left` and `right`, but it stays in `parts`, so it is still there when the parts are handed out to the cells.

The handing out goes through cellOf, which clamps its result to 0..cells - 1. A part whose centre lies far left of the first cell therefore gets cell 0, and one far right of the last cell gets the last cell, whatever the distance. The clamp is useful for ink just outside the cells, but it cannot tell such ink from a mark somewhere in the margin.

Take an extent of columns 100 to 219, six cells, a first letter in columns 100 to 115 and a speck four pixels square in columns 60 to 63. kRealCapHeight is 30, so the speck is below the limit of 10 rows and the extent correctly starts at 100. The speck's centre is 61.5, which is left of every cell, so the clamp returns 0. The first glyph then holds ink from column 60 to column 115, which is 56 columns instead of 16. The classifier normalises a glyph by its ink, so a distant blob probably distorts the features badly.

This matters because the function feeds an evaluation. Its callers pass the length of the known text as the cell count and tally what the dictionary reads from each glyph. An error caused by a mark in the margin is counted against the dictionary, and the tally gives no hint that the cut was at fault.

The right moment to deal with such ink is directly after the extent is known and before anything else uses the parts. I want one rule: a part that reaches at most a third of the cap height out of the extent stays whole, and one that reaches further keeps only its columns inside the extent. If it has none there, it disappears. In the example the speck starts at column 60, which is below 100 - 10, and none of its columns lie in 100 to 219, so it is dropped and the first glyph covers columns 100 to 115 again.

Simply dropping everything outside the extent would be shorter, but it would damage worn print. If the left arm of a T breaks off, the arm is only a few rows tall, so it does not count towards the extent and lies just outside it. With the same extent, a fragment in columns 94 to 97 starts above the limit of 90, stays whole and still reaches the first cell through the clamp. The clamp therefore has to stay, and the comment above the distribution should say what it is for. The price is that a speck within those 10 columns is still treated as a fragment, because position and height alone do not separate the two.

Removing the clamp and discarding out-of-range cell numbers is the other obvious route. I do not like it, because the outer cell borders depend on the chosen pitch. At the smallest pitch, extent / cells, the first border falls exactly on `left`, and rounding in the division could push the first column of a legitimate part out of range. Comparing integer columns with `left` and `right` avoids that and does not depend on the pitch.

Low, flat marks that overlap the extent need the trimming rather than a plain yes or no. A bar four rows tall in columns 70 to 105 touches the extent, so dropping it whole could also discard ink that lies among the letters. Today its columns 70 to 99 can all end up in the first cell. With the rule it keeps columns 100 to 105 and nothing further out. Parts that are tall enough to define the extent lie inside it by construction, so the rule never trims them.

Trimming a part to some of its columns and boxing the rest anew is what withinBand already does at its end, only with a different test per column. I would rather share that loop than write it twice. withinBand then passes the negation of its present skip condition, so it keeps the same pixels in the same order and computes the same box. The profile should be built after the strays are gone, so that it describes the line's own ink. The extent itself is computed from the same parts as before.

A test should draw a clean line, add a small low blob well clear of the first character and another beyond the last, and expect the same glyph widths as without them. A second case should place a small fragment a few columns outside the first letter and check that it is still part of the first glyph. The case with a bar running into the line is worth pinning too, since it is the one that exercises trimming instead of dropping.

@@ -175,6 +175,20 @@
     return out;
 }
 
+// The columns of a part that `keep` accepts, boxed anew; without pixels when it accepts none.
+template <typename Keep> Component withColumns(const Component& part, int width, Keep keep) {
+    Component kept;
+    kept.left = kept.top = 1 << 30, kept.right = kept.bottom = -1;
+    for (int p : part.pixels) {
+        const int x = p % width, y = p / width;
+        if (!keep(x)) continue;
+        kept.pixels.push_back(p);
+        kept.left = std::min(kept.left, x), kept.right = std::max(kept.right, x);
+        kept.top = std::min(kept.top, y), kept.bottom = std::max(kept.bottom, y);
+    }
+    return kept;
+}
+
 // The columns of a part that stay within rows top..bottom.
 Component withinBand(const Component& part, int width, int top, int bottom) {
     std::map<int, std::pair<int, int>> rows; // column -> its first and last row
@@ -183,14 +197,23 @@
         if (!added)
             it->second = {std::min(it->second.first, p / width), std::max(it->second.second, p / width)};
     }
-    Component kept;
-    kept.left = kept.top = 1 << 30, kept.right = kept.bottom = -1;
-    for (int p : part.pixels) {
-        const auto& [first, last] = rows[p % width];
-        if (first < top || last > bottom) continue;
-        kept.pixels.push_back(p);
-        kept.left = std::min(kept.left, p % width), kept.right = std::max(kept.right, p % width);
-        kept.top = std::min(kept.top, p / width), kept.bottom = std::max(kept.bottom, p / width);
+    return withColumns(part, width, [&](int x) {
+        const auto& [first, last] = rows[x];
+        return first >= top && last <= bottom;
+    });
+}
+
+// The parts without the ink beside the line, whose print spans the columns left..right. A part
+// that reaches out of them by at most a third of the cap height may be a piece broken off the
+// first or last glyph and stays whole; one that reaches further keeps only its columns among
+// them, and is dropped when it has none there.
+std::vector<Component> withoutStrays(std::vector<Component> parts, int width, int left, int right) {
+    const int reach = kRealCapHeight / 3;
+    std::vector<Component> kept;
+    for (auto& c : parts) {
+        if (c.left < left - reach || c.right > right + reach)
+            c = withColumns(c, width, [&](int x) { return x >= left && x <= right; });
+        if (!c.pixels.empty()) kept.push_back(std::move(c));
     }
     return kept;
 }
@@ -281,16 +304,17 @@
     if (parts.empty()) return std::nullopt;
 
     // The inked extent counts parts of some height only, so that a speck beside the line does
-    // not stretch it.
+    // not stretch it. Such specks are then dropped, or they would end up in the first or last cell.
+    int left = width, right = -1;
+    for (const auto& c : parts)
+        if (c.bottom - c.top + 1 >= kRealCapHeight / 3)
+            left = std::min(left, c.left), right = std::max(right, c.right);
+    if (right < left) return std::nullopt;
+    parts = withoutStrays(std::move(parts), width, left, right);
     std::vector<int> profile(static_cast<std::size_t>(width), 0);
-    int left = width, right = -1;
-    for (const auto& c : parts) {
+    for (const auto& c : parts)
         for (int p : c.pixels)
             ++profile[static_cast<std::size_t>(p % width)];
-        if (c.bottom - c.top + 1 >= kRealCapHeight / 3)
-            left = std::min(left, c.left), right = std::max(right, c.right);
-    }
-    if (right < left) return std::nullopt;
 
     // The pitch: the cells are laid symmetrically over the inked extent, and among the pitches
     // that the extent allows (first and last glyph between a third and all of a cell wide) the
@@ -313,8 +337,9 @@
         return std::clamp(static_cast<int>(std::floor((x - firstCentre) / bestPitch + 0.5)), 0, cells - 1);
     };
 
-    // Each part goes whole to the cell of its centre; a part wider than a cell (touching glyphs)
-    // is split at the cell borders.
+    // Each part goes whole to the cell of its centre, or to the nearest cell when the centre lies
+    // just outside them all, as that of a piece broken off the first or last glyph may; a part
+    // wider than a cell (touching glyphs) is split at the cell borders.
     std::vector<std::vector<int>> pixelsOf(static_cast<std::size_t>(cells));
     for (const auto& c : parts) {
         if (c.right - c.left + 1 > 1.2 * bestPitch) {
